The ini fuzz target checks that section lookups and value reads agree with each other, but it never looks at the reader's list of a section's key names. A mistake there, such as a missing key, a duplicate or a name that is not lower-cased, goes unnoticed. Please have the target also hold that list to what the other calls report, for the sections whose headers it examines and for keys ahead of the first header. As with the existing checks, letter case should matter only for ASCII names, and the reader itself must not change.

The target takes section and key names from the input and asks TConfigFile about them. It checks that a header it meets is reported by SectionExists, that an ASCII header is also found in upper case, and that a key which ReadString finds lives in a section that exists. Keys() is the remaining query that returns part of the parsed contents, and no check touches it. Its contract is short: the key names of a section, lower-cased, in no particular order. That is enough to test without knowing how the reader parses a line.

The need follows from how the questions are asked today. Every name comes from the text of the input, so the target only learns whether a name it already has can be found. It never asks the reader which names it holds. If Keys() dropped an entry, repeated one or returned it with capitals, every present check would still pass.

I put the checks of the list into one helper, CheckKeys, because two places need them: the empty section name before the loop, and each header inside it. The opposite direction, from a key that was read back to the list, belongs where ReadString has just found the key. I considered rebuilding the expected set of keys from the input and comparing it with the list. That would mean a second parser in the target, which would have to copy the reader's treatment of whitespace, odd lines and decoding. Comparing the reader's answers with each other keeps the target's present approach and avoids false alarms from such a copy.

CheckKeys requires that a non-empty list belongs to an existing section and that no name occurs twice. For an ASCII section it also requires the same list when the section is named in upper case. The header promises no order, and two lookups need not return the same one, so both lists are sorted before they are compared. Each ASCII key in the list must equal its own toLower(), and must read the same value through the listed names and through upper-cased ones.

Take the input "[Login]", "User=x", "USER=y" on three lines. Today the header passes the SectionExists checks, and the result is the same whether Keys("Login") returns "user" once, "user" twice or "User". With the new checks only the single lower-cased "user" passes: a repeated "user" aborts with "a key is listed twice", and "User" aborts with "a listed key is not lower-cased". If the list were empty, the line "User=x" would abort instead, because ReadString finds the key and the list does not contain "user".

The second example is "a=1" with no header above it. Here section is still empty, and the present code only checks that the empty section exists once ReadString has found the key. The new call before the loop examines the list for the empty name, and the check after ReadString then expects "a" in it. If the input has no such keys, an empty list passes whether or not the empty section exists.

Two limits are deliberate. The letter-case comparisons skip names with non-ASCII characters, because upper-casing can change them in a way that no lookup can undo. The target also does not insist that a listed key reads back as something other than the default. The header does not say whether a key with an empty value returns an empty string or the default, so that check could abort on correct behaviour. Passing the same default to both reads makes the comparison hold in either case.

The loop looks at the first 64 lines only, but the list covers whatever the reader stored for a section, so keys further down also get their letter-case comparison when their section's header is among those lines. The extra lookups should cost little at the usual input sizes. The comment at the top of the file summarises what must agree, so it has to mention the list too. Useful seeds to keep in the corpus are a key repeated in different cases, a section opened twice, a key ahead of any header, and a key with an empty value.

@@ -1,6 +1,7 @@
 // The ini reader on arbitrary file contents: it must not crash, and what it reports must
 // agree with itself (a key it returns lives in a section it says exists; a value read twice
-// through different letter cases is the same).
+// through different letter cases is the same; the keys it lists for a section are distinct,
+// lower-cased, and include the ones it returns).
 #include "UConfig.h"
 
 #include "FuzzInput.h"
@@ -29,6 +30,36 @@
     return true;
 }
 
+// Keys() promises no order, so two lists are compared sorted.
+QStringList SortedKeys(const TConfigFile &ini, const QString &section)
+{
+    QStringList keys = ini.Keys(section);
+    keys.sort();
+    return keys;
+}
+
+// What Keys() lists for a section must agree with what the other calls say of it.
+void CheckKeys(const TConfigFile &ini, const QString &section)
+{
+    const QStringList keys = SortedKeys(ini, section);
+    Check(keys.isEmpty() || ini.SectionExists(section), "keys listed for a section that does not exist");
+    for (qsizetype i = 1; i < keys.size(); ++i)
+        Check(keys.at(i - 1) != keys.at(i), "a key is listed twice");
+    if (!Ascii(section))
+        return;
+    const QString upper = section.toUpper();
+    Check(keys == SortedKeys(ini, upper), "the listed keys depend on the letter case of the section");
+    // The same default on both sides: an empty value may or may not read as the default.
+    const QString def = QStringLiteral("\x01");
+    for (const QString &key : keys) {
+        if (!Ascii(key))
+            continue;
+        Check(key == key.toLower(), "a listed key is not lower-cased");
+        Check(ini.ReadString(section, key, def) == ini.ReadString(upper, key.toUpper(), def),
+              "the value of a listed key depends on the letter case of its names");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,6 +73,7 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const QStringList lines = text.split(u'\n');
     QString section;
+    CheckKeys(ini, section); // keys ahead of the first header
     for (const QString &line : lines.mid(0, 64)) {
         const QString t = line.trimmed();
         if (t.startsWith(u'[') && t.endsWith(u']') && t.size() >= 2) {
@@ -49,6 +81,7 @@
             Check(ini.SectionExists(section), "a section header is not reported as existing");
             if (Ascii(section))
                 Check(ini.SectionExists(section.toUpper()), "section names depend on letter case");
+            CheckKeys(ini, section);
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -57,8 +90,11 @@
         const QString key = line.left(eq).trimmed();
         const QString a = ini.ReadString(section, key, QStringLiteral("\x01"));
         const QString b = ini.ReadString(section.toUpper(), key.toUpper(), QStringLiteral("\x02"));
-        if (a != QStringLiteral("\x01"))
+        if (a != QStringLiteral("\x01")) {
             Check(ini.SectionExists(section), "a key found in a section that does not exist");
+            if (Ascii(key))
+                Check(ini.Keys(section).contains(key.toLower()), "a key that can be read is not listed");
+        }
         if (Ascii(section + key) && (a != QStringLiteral("\x01") || b != QStringLiteral("\x02")))
             Check(a == b, "a value depends on the letter case of its names");
         (void)ini.ReadInteger(section, key, -7);
